The metadata code repeats itself where it reads and writes tags. Reading an EXIF text tag looks the same tag up twice. Building an XMP packet spells the RDF namespace URI again for each RDF name, although it is already declared, and finds each value's namespace by comparing prefix strings in a nested loop. The two places that store a raw EXIF block repeat the same model, key and type. Please state each of these once, so that a new field or a changed key needs one correction. The packets and the metadata copied into results must stay as they are today.

I start with the two functions that read tags. TagText calls FreeImage_GetMetadata to find the tag, checks that its type is FIDT_ASCII, and then calls TagBytes with the same bitmap, model and key. TagBytes runs FreeImage_GetMetadata again and repeats the null check. The two conditions are nearly the same text, but only TagBytes also checks FreeImage_GetTagValue. A reader has to compare them to learn whether that difference matters.

The last line of TagText has a smaller form of the same problem. It calls bytes.indexOf('\0') once to test for a negative result and again to get the position. The cost is trivial, but the expression is harder to read than the rule it implements: cut at the first zero if there is one, then trim. A named position says this directly.

I want the lookup to exist once. FindTag returns the tag, or null when it is missing or has no value, and TagValue turns a tag into bytes. TagBytes then only combines the two. TagText keeps the tag from its single lookup, checks the type on it and passes the same tag to TagValue. I keep TagBytes with its present signature because CopySourceMetadata reads the raw EXIF block through it by model and key.

The packet builder has the second repetition. XmpPacketFromExif declares the RDF namespace with writeNamespace and then passes the full URI three more times: for RDF, for Description and for about. The xmpmeta element likewise repeats the URI of its own namespace. If one of these strings differed by a character, the writer would treat it as another namespace and probably invent a prefix for it, and nothing in the code would point to the mistake.

The values take a longer way round. Each row of fields holds a prefix such as "tiff" and a name such as "Make". When the attributes are written, an inner loop over spaces compares prefixes with strcmp to recover the URI, and QXmlStreamWriter then maps that URI back to the prefix it was declared with. The code therefore goes from prefix to URI only so that the writer can go from URI to prefix.

QXmlStreamWriter also accepts qualified names, so the rows can hold "tiff:Make" directly. The prefix member disappears, and so does the search. QXmlStreamAttributes can collect the qualified names with their values, because it is made for this and is written by one writeAttributes call. The elements become "x:xmpmeta", "rdf:RDF" and "rdf:Description", and the empty attribute becomes "rdf:about". The declarations ahead of the first element stay, so those prefixes are still bound.

I considered keeping the URI overloads and storing a URI in each row instead of a prefix. That would remove the strcmp loop, but it would need named constants for the URIs or repeat the long strings in the table. Named constants for the RDF calls alone would leave the nested loop in place. Qualified names solve both, and they also match how the packet's text reads, which makes the table easier to compare with the output.

Qualified names do shift one responsibility. Today, a row whose prefix is missing from spaces finds no match in the inner loop, and its value is silently left out. With qualified names, such a row would be written with an undeclared prefix. No present row is affected, since they use only tiff, exif and xmp. I still want the comment above the table to say that the prefix has to be one of the declared namespaces, because anyone adding a row needs to know it.

The third repetition is in CopySourceMetadata. Both the branch with a source EXIF block and the branch for a non-upright orientation call SetBytesTag with FIMD_EXIF_RAW, "ExifRaw" and FIDT_BYTE. Only the bytes differ. SetXmp already wraps the corresponding call for the XMP packet, so a SetExifBlock beside it is the natural counterpart and gives the raw block's model, key and type one place on the writing side.

The two branches treat the result differently, and that has to survive. The first stores it in exifCarried, which then becomes the first value of copied. The second ignores it, so a block holding only an orientation does not count as copied metadata. For a JPEG source without an EXIF block and with orientation 6, the second branch writes OrientationExifBlock(6) and exifCarried stays false. With SetExifBlock the same bytes go under the same key, and exifCarried is still false.

For a text tag, take a Make tag of type FIDT_ASCII with the four bytes "ABC" and a zero. At present the tag is looked up twice, indexOf returns 3 twice, and the text is "ABC". The row then passes through the comparison loop, matches "tiff" and is written as tiff:Make="ABC". Under the new lines there is one lookup and one indexOf returning 3. The text is again "ABC", and it is appended under "tiff:Make", which gives the same attribute.

A tag with the right type but no value deserves a check, because FindTag now rejects it before the type test. Today TagText passes the type test, gets an empty array from TagBytes and returns an empty string. Afterwards it returns early with QString(). The two can differ in isNull, but the loop in XmpPacketFromExif tests isEmpty, so the row is dropped in both cases. A tag of another type still returns QString() as before.

The order of the output also matters, because a packet is compared most easily as text. QXmlStreamAttributes keeps the order of its append calls, and these follow the rows of fields just as the list of pairs does now. The about attribute is still written first. The early return for a packet without values stays too, now asked of the attributes. A null source leaves each value empty and therefore still gives an empty QByteArray, which the tests expect from XmpPacketFromExif(nullptr).

The existing tests build a packet from a bitmap with camera tags and expect an empty one from a plain bitmap, and they should pass unchanged. The most useful addition would parse a built packet with a namespace-aware reader and check the namespace URI of each element and attribute, because that catches a prefix without a declaration. A second check could copy from a source without EXIF at orientation 6 into a JPEG target and compare the stored block with OrientationExifBlock(6). Both pin down what this refactoring must not alter.

@@ -34,25 +34,39 @@
     return LoadFIBitmap(format, path, FIF_LOAD_NOPIXELS);
 }
 
-QByteArray TagBytes(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+// The tag of that key; null when the bitmap has none or when it holds no value.
+FITAG* FindTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
 {
     FITAG* tag = nullptr;
-    // An empty array means no tag or a tag without a value; the length, not a zero, bounds the
-    // bytes taken.
     if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag || !FreeImage_GetTagValue(tag))
+        return nullptr;
+    return tag;
+}
+
+// The bytes of a tag from FindTag, empty for null; the length, not a zero, bounds the bytes taken.
+QByteArray TagValue(FITAG* tag)
+{
+    if (!tag)
         return QByteArray();
     return QByteArray(static_cast<const char*>(FreeImage_GetTagValue(tag)), qsizetype(FreeImage_GetTagLength(tag)));
 }
 
+// An empty array means no tag or a tag without a value.
+QByteArray TagBytes(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+{
+    return TagValue(FindTag(bitmap, model, key));
+}
+
 // An ASCII tag's text, without its terminating zero and padding blanks.
 QString TagText(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
 {
-    FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag || FreeImage_GetTagType(tag) != FIDT_ASCII)
+    FITAG* tag = FindTag(bitmap, model, key);
+    if (!tag || FreeImage_GetTagType(tag) != FIDT_ASCII)
         return QString();
-    const QByteArray bytes = TagBytes(bitmap, model, key);
-    // Cut at the first zero, then trimmed: "Canon\0" and "Canon   " both give "Canon".
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'))).trimmed();
+    const QByteArray bytes = TagValue(tag);
+    // Cut at the first zero, then trimmed: "ABC\0" and "ABC   " both give "ABC".
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end)).trimmed();
 }
 
 bool SetBytesTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
@@ -115,6 +129,12 @@
     text.replace(attribute, QStringLiteral("tiff:Orientation=\"%1\"").arg(orientation));
     text.replace(element, QStringLiteral("<tiff:Orientation>%1</tiff:Orientation>").arg(orientation));
     return text.toUtf8();
+}
+
+// A JPEG's EXIF block travels as raw bytes.
+bool SetExifBlock(FIBITMAP* target, const QByteArray& block)
+{
+    return SetBytesTag(target, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, block);
 }
 
 // An XMP packet travels as a zero-terminated text.
@@ -206,34 +226,34 @@
     {
         FREE_IMAGE_MDMODEL model;
         const char* key;
-        const char* prefix;
         const char* name;
         bool date;
     };
-    // Each row reads one text tag and writes it as the named attribute in the prefix's namespace;
-    // a date row is converted first and dropped when that fails.
+    // Each row reads one text tag and writes it as the attribute of that qualified name, whose
+    // prefix has to be one of the namespaces below; a date row is converted first and dropped when
+    // that fails.
     static const SField fields[] = {
-        {FIMD_EXIF_MAIN, "Make", "tiff", "Make", false},
-        {FIMD_EXIF_MAIN, "Model", "tiff", "Model", false},
-        {FIMD_EXIF_EXIF, "DateTimeOriginal", "exif", "DateTimeOriginal", true},
-        {FIMD_EXIF_EXIF, "DateTimeDigitized", "xmp", "CreateDate", true},
-        {FIMD_EXIF_MAIN, "DateTime", "xmp", "ModifyDate", true},
+        {FIMD_EXIF_MAIN, "Make", "tiff:Make", false},
+        {FIMD_EXIF_MAIN, "Model", "tiff:Model", false},
+        {FIMD_EXIF_EXIF, "DateTimeOriginal", "exif:DateTimeOriginal", true},
+        {FIMD_EXIF_EXIF, "DateTimeDigitized", "xmp:CreateDate", true},
+        {FIMD_EXIF_MAIN, "DateTime", "xmp:ModifyDate", true},
     };
     static const std::pair<const char*, const char*> spaces[] = {
         {"tiff", "http://ns.adobe.com/tiff/1.0/"},
         {"exif", "http://ns.adobe.com/exif/1.0/"},
         {"xmp", "http://ns.adobe.com/xap/1.0/"},
     };
-    QList<std::pair<const SField*, QString>> values;
+    QXmlStreamAttributes attributes;
     for (const SField& field : fields) {
         // A null source leaves every value empty and so gives an empty packet.
         QString value = source ? TagText(source, field.model, field.key) : QString();
         if (field.date)
             value = XmpDate(value);
         if (!value.isEmpty())
-            values.append({&field, value});
+            attributes.append(QString::fromLatin1(field.name), value);
     }
-    if (values.isEmpty())
+    if (attributes.isEmpty())
         return QByteArray();
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
@@ -244,16 +264,13 @@
     xml.writeNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "rdf");
     for (const auto& [prefix, uri] : spaces)
         xml.writeNamespace(uri, prefix);
-    xml.writeStartElement("adobe:ns:meta/", "xmpmeta");
-    xml.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "RDF");
-    xml.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "Description");
-    xml.writeAttribute("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "about", "");
-    // Every value is an attribute of the single Description element; the inner loop only finds the
-    // URI that belongs to the row's prefix.
-    for (const auto& [field, value] : values)
-        for (const auto& [prefix, uri] : spaces)
-            if (std::strcmp(prefix, field->prefix) == 0)
-                xml.writeAttribute(uri, field->name, value);
+    // Qualified names from here on: each URI stands only where its prefix is declared.
+    xml.writeStartElement("x:xmpmeta");
+    xml.writeStartElement("rdf:RDF");
+    xml.writeStartElement("rdf:Description");
+    xml.writeAttribute("rdf:about", "");
+    // Every value is an attribute of the single Description element, in the order of the rows.
+    xml.writeAttributes(attributes);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -276,10 +293,9 @@
     if (format == FIF_JPEG) {
         const QByteArray exif = TagBytes(source, FIMD_EXIF_RAW, "ExifRaw");
         if (!exif.isEmpty())
-            exifCarried =
-                SetBytesTag(target, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, ExifBlockWithOrientation(exif, orientation));
+            exifCarried = SetExifBlock(target, ExifBlockWithOrientation(exif, orientation));
         else if (orientation != 1)
-            SetBytesTag(target, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, OrientationExifBlock(orientation));
+            SetExifBlock(target, OrientationExifBlock(orientation));
         copied = exifCarried;
         // CopyModel stands first so IPTC is copied even when the EXIF block was already set.
         copied = CopyModel(target, source, FIMD_IPTC) || copied;
